The StreamDecoder tests hand each decoder its whole input in one Feed call and never let a frame time out. A live line behaves differently: reads end anywhere inside a frame, records are collected between reads, and a sender can fall silent halfway.

Extend the tests to cover this. The mixed stream should give the same records however evenly sized reads divide it. A record should appear only at its frame's end and be handed out once. A time-out should end an open frame as unterminated, add nothing when the line is idle, and leave the decoder ready for the next frame.

The header promises more about StreamDecoder than these tests check. It says that every frame end gives exactly one record and that nothing else does, for any bytes and time-outs in any order. It also says that TakeRecords returns the records of the frames that ended since the last call. The mixed-stream test compares its records and then checks that InFrame is false, but it gets there with one Feed and one Finish. TimeOut has no direct case here, although the header describes it separately from Finish.

The gap matters because the decoder carries state from one call to the next. The receiver's registers, the hidden block stream and the record being filled are all members, and they have to survive a read that ends between the two code bytes of one packet byte, or just after a start mark. If Feed ever reset or flushed something at its end, a test that feeds everything at once would still pass, while a tool that reads from a port would get wrong records.

For the split reads I reuse the mixed stream instead of inventing another one. Its five expected records are already spelled out field by field, so a second decoder only has to produce an equal vector. FrameRecord has a defaulted equality operator, so the comparison covers the verdict, the judged flags, the identifiers, the byte count and the payload. I try every piece size from 1 up to one less than the stream's length. Size 1 puts a boundary after every byte, and the larger sizes move the boundaries across marks, noise and code bytes. The stream is short, so this costs little, and a SCOPED_TRACE names the piece size that fails.

Cutting the stream up deserves a small helper beside operator+, because the loop body should read as feed, finish, compare. It takes a span and peels pieces off the front, and std::min makes the last piece shorter when the size does not divide the length. That needs the algorithm and span headers, which I include directly and do not rely on the project headers for.

Piece sizes alone do not show when a record becomes available, since that loop collects only after Finish. A separate case therefore uses the worked frame, which is 24 bytes long and ends with 4B. After the first 23 bytes the decoder must be in a frame and TakeRecords must be empty. After the last byte InFrame must be false and TakeRecords must give one record, and a second call must give none. A decoder that kept its records after handing them out would fail on that last check.

The time-out case begins on an idle decoder, where TimeOut must add no record. Then 2B 55 56 opens a frame with two code bytes, and InFrame is true. TimeOut must close it and leave InFrame false. The expected record is Unterminated with a byte count of 4, two code bytes plus the two marks. That is the same record the mixed stream's final fragment already gives through Finish, which fits the header's statement that Finish ends an open frame as a time-out does.

After that time-out I feed 55 56 4B, as if the rest of the frame arrived late, followed by the worked frame. With no frame open, the late bytes are only noise, and their end mark must not produce a record. Exactly two records are therefore expected in total: the unterminated one, and an Ok one with payload 1, 2. If the time-out left the receiver waiting for a code byte, the late end mark would give an extra record and the count would show it.

I leave InputLost out. The header says that it splices and drops the open frame, but FrameVerdict has no matching value, so an expected verdict would be a guess on my part. The new cases go ahead of the rejecting-decoder test, which stays last, and no existing check is altered. All the new expectations follow from the header's stated guarantees, so they should hold for the decoder as it stands.

@@ -2,6 +2,9 @@
 #include "link/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "link/line_code.h"
 #include "tests/support/frames.h"
@@ -17,6 +20,16 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds `stream` in pieces of `size` bytes, the last one perhaps shorter, as reads from a line
+// bring it.
+void FeedInPieces(StreamDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t size) {
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(size, stream.size()));
+    decoder.Feed(piece);
+    stream = stream.subspan(piece.size());
+  }
 }
 
 // The noise before and between the frames must give no record of its own: exactly five are
@@ -56,6 +69,15 @@
       (FrameRecord{.frame = FrameVerdict::Short, .bitsGood = true, .crcGood = false, .bytes = 0}));
   EXPECT_EQ(records[4], (FrameRecord{.frame = FrameVerdict::Unterminated, .bytes = 4}));
   EXPECT_FALSE(decoder.InFrame());
+
+  // Where one read ends and the next begins must change no record.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    StreamDecoder pieced(0xFFFF);
+    FeedInPieces(pieced, stream, size);
+    pieced.Finish();
+    EXPECT_EQ(pieced.TakeRecords(), records);
+  }
 }
 
 // A start byte followed by 3 × kMaxBlockStreamLines copies of one encoded nibble, with no end
@@ -110,6 +132,38 @@
   }
 }
 
+// A caller that collects records between reads gets nothing for a frame still open, and the
+// record of an ended frame once.
+TEST(StreamDecoder, RecordIsTakenOnceAfterTheFrameEnds) {
+  const std::span<const std::uint8_t> frame = fixtures::kWorkedFrame;
+  StreamDecoder decoder(0xFFFF);
+  decoder.Feed(frame.first(frame.size() - 1));
+  EXPECT_TRUE(decoder.InFrame());
+  EXPECT_TRUE(decoder.TakeRecords().empty());
+  decoder.Feed(frame.last(1));
+  EXPECT_FALSE(decoder.InFrame());
+  EXPECT_EQ(decoder.TakeRecords().size(), 1u);
+  EXPECT_TRUE(decoder.TakeRecords().empty());
+}
+
+// A time-out on an idle line records nothing; inside a frame it ends that frame, and the frame's
+// late rest is then noise before the next one.
+TEST(StreamDecoder, TimeOutEndsOnlyAnOpenFrame) {
+  StreamDecoder decoder(0xFFFF);
+  decoder.TimeOut();
+  EXPECT_TRUE(decoder.TakeRecords().empty());
+  decoder.Feed(Hex("2B 55 56"));
+  EXPECT_TRUE(decoder.InFrame());
+  decoder.TimeOut();
+  EXPECT_FALSE(decoder.InFrame());
+  decoder.Feed(Hex("55 56 4B") + fixtures::kWorkedFrame);
+  const auto records = decoder.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (FrameRecord{.frame = FrameVerdict::Unterminated, .bytes = 4}));
+  EXPECT_EQ(records[1].frame, FrameVerdict::Ok);
+  EXPECT_EQ(records[1].payload, (Bytes{1, 2}));
+}
+
 // The worked frame's stream is built with seed 0xFFFF, so a decoder seeded with 0xEDCB sees a bad
 // checksum. Rejecting damage, it records the frame but drops the payload and the sender.
 TEST(StreamDecoder, RejectingDecoderDropsDamagedPayloads) {
